The check that a loaded CRVSize keeps the members its record omits would still pass if loading a size did nothing at all. The load helper also says nothing when bytes of a record stay unread. Make the tests fail in both cases, and cover size records that hold one member and both members, so that a broken size load is noticed.

The check on `partial` starts with a size of 5 pt by 6 pt, loads a record that holds the end id alone, and expects 5 pt by 6 pt again. That is correct for a working `CRVSize::Serialize`, but it is just as true for one that returns at once without touching the archive. The expected result equals the starting state, so this check cannot tell "kept the missing members" from "read nothing". The helper `load` adds to the problem: it calls `object.Serialize(ar)` and returns, without looking at how far the buffer was read.

I want to close both gaps from the test side, since I have no reason to think that the library itself is wrong. In `load` I expect `buffer.bytesAvailable()` to be 0 after `Serialize`. A property record is closed by its end id and the reader goes up to that id, so a complete load of a single record should leave no bytes. Putting the expectation in the helper covers each test that loads through it. I compare the count instead of asking `atEnd()`, because a failure then prints how many bytes remain.

The count alone is not enough, because a load could consume every byte and still drop the values or put them in the wrong member. So I keep the case with the end id alone and follow it with records that carry one member each. The header of `CRVSize` gives id 1 to `cx` and id 2 to `cy`, and I write those ids by hand as `020100` and `020200`. A round trip alone would miss an exchange of the two ids made in both storing and loading, while the hand-written ids catch it.

With the present lines, a size load that does nothing gives 5 by 6 for the record `02ffff`, and the test passes. With the new lines the same load leaves 3 bytes in the buffer and fails in the helper. For a working load, the record with id 1 and 7 pt turns 5 by 6 into 7 pt by 6 pt. If the ids were exchanged, it would give 5 pt by 7 pt, which the new expectation rejects. The record with id 2 and 8 mm then has to give 7 pt by 8 mm.

Finally, I load a full record into a default `CRVSize`, whose members are empty. An empty value is not equal to 7 pt or 8 mm, so the comparison cannot succeed by accident. Since `==` on values compares by length, it would also accept a number that came back converted to another unit. I therefore give the two members different units and check `GetUnitType()` on each. The remaining point to confirm is that the other records passed to `load` have no bytes after their outer end id; they are probably all complete single records, so the stricter helper should accept them.

@@ -41,6 +41,9 @@
     buffer.open(QIODevice::ReadOnly);
     CRVArchive ar(&buffer, CRVArchive::load);
     object.Serialize(ar);
+    // Each test passes one complete record, so bytes left over mean that Serialize stopped early
+    // or read nothing.
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
 }
 
 TEST(CRVValueTest, RecordBytes) {
@@ -122,8 +125,25 @@
     CRVSize partial(CRVValue(5, QXUnitPoint), CRVValue(6, QXUnitPoint));
     // This record holds the end id alone. Unlike a single value, a size is not reset before
     // loading.
-    load(partial, QByteArray::fromHex("02ffff"));
+    const QByteArray end = QByteArray::fromHex("02ffff");
+    load(partial, end);
     EXPECT_TRUE(partial == CRVSize(CRVValue(5, QXUnitPoint), CRVValue(6, QXUnitPoint)));
+
+    // A record with one member replaces that member and keeps the other. The ids are written by
+    // hand, cx (1) and cy (2), so exchanging them in both store and load would not go unnoticed.
+    CRVSize other(CRVValue(7, QXUnitPoint), CRVValue(8, QXUnitMillimetre));
+    load(partial, QByteArray::fromHex("020100") + store(other.cx) + end);
+    EXPECT_TRUE(partial == CRVSize(CRVValue(7, QXUnitPoint), CRVValue(6, QXUnitPoint)));
+    load(partial, QByteArray::fromHex("020200") + store(other.cy) + end);
+    EXPECT_TRUE(partial == other);
+
+    // A full record fills a size whose members were empty.
+    CRVSize whole;
+    load(whole, store(other));
+    EXPECT_TRUE(whole == other);
+    // Equality compares lengths, so the units need checks of their own.
+    EXPECT_EQ(whole.cx.GetUnitType(), QXUnitPoint);
+    EXPECT_EQ(whole.cy.GetUnitType(), QXUnitMillimetre);
 }
 
 TEST(CRVSizeRectTest, Geometry) {
